The number text benchmarks time only the general number text of a double. The library also writes integer texts and currency texts, and nothing here shows what those cost, so a slowdown in either would go unnoticed.

Please measure both in ns per text, next to the standard library's plain integer conversion of the same values. Each should run on random values over the whole range of its type, and on short everyday ones: integers from 1 to 999999 and amounts from 0.01 to 9999.99. The existing benchmarks should keep their names and their input values.

The opening comment promises ns per number text, but the comparison it describes is only GeneralNumberText against snprintf and std::to_chars on doubles. The four registrations at the end match that: GeneralNumberText, its exact-only variant, and the two standard library baselines. The header behind these benchmarks declares two more texts that write into a caller's buffer, IntegerText for an int32_t and CurrencyText for an int64_t that counts ten-thousandths. Neither is timed, so a change that makes one of them slower leaves no trace in the output.

The two missing texts do different work from the general one. GeneralNumberText has to scale a double and round it to 15 digits, while these two start from an exact integer. Their cost is therefore probably dominated by digit generation and, for currency, by placing the separator and dropping trailing zeros. Timings on doubles say nothing about that, so I need integer inputs of their own and cannot push the existing double mixes through a cast.

I keep the pattern of two mixes, because the length of the text matters here as well. One mix is uniform over the whole type. For an int64_t that means long texts almost always: a count below 10^18 in magnitude comes up only about once in nine draws, so most values have 19 digits. The other mix holds short values of 1 to 6 digits, which is closer to quantities and prices. An implementation that is good on one mix can be poor on the other, and an average over both would hide that.

For the short mix I want the same rule that ShortDecimals already uses for its mantissa: pick a digit count, then draw uniformly from 1 to 10^n - 1. That rule sits inline in ShortDecimals today, as a loop that builds limit followed by a distribution from 1 to limit - 1. Copying it would leave two places that must agree on what short means, so I move it into UpToDigits and let ShortDecimals call that.

This move must not disturb the existing inputs, since the numbers for the general text are only comparable over time if the values stay the same. In ShortDecimals, n = 3 gives limit = 1000 and a mantissa from 1 to 999. UpToDigits(3, rng) computes the same limit and constructs the same uniform_int_distribution<int64_t>(1, 999) on the same generator. The digit count is still drawn before the mantissa and the exponent after it, so the generator is consumed in the same order and every double comes out as before.

Currency needs one more decision. If the short mix fed raw counts from 1 to 999999 to CurrencyText, the amounts would run from 0.0001 to 99.9999, and most of them would have four decimals. That is not what prices look like, and it would seldom exercise the dropping of trailing zeros. I therefore multiply by a unit: 1 for integers and 100 for currency, since 100 ten-thousandths make one cent. The amounts then run from 0.01 to 9999.99 in whole cents.

Take a draw of 472 as an example. Today such a draw can only become the mantissa of a double, for instance 47.2 with n = 3 and exponent 2, and no integer or currency text is ever timed from it. With the new mixes, 472 with unit 1 stays 472, and IntegerText writes "472". With unit 100 it becomes the count 47200, and CurrencyText with '.' writes "4.72", because the last two zeros of the four decimals are dropped. The largest draw, 999999, gives 99999900 and thus "9999.99".

As the baseline I use std::to_chars on the same integers. For IntegerText it is a direct comparison, because both write a sign where needed and the decimal digits. For CurrencyText there is no standard function that writes the same text, so to_chars on the raw count serves as a reference for the digit generation alone: 47200 gives "47200" there, without separator or trimming. I say so in a comment, so that nobody reads the gap as pure overhead. Dividing by 10000.0 and printing with "%.15g" would come closer in shape, but it cannot hold the 19 digits of the random counts. I also leave out snprintf with an integer format, since to_chars is the leaner reference and a second baseline would mostly add output.

The type and the unit together select a mix, so IntegerMix takes both as template parameters, and each instantiation has its own pair of static vectors. They are built on first use, as in Mix, and the reference is fetched before the timing loop starts, so generating the values is never part of the measurement. One template for the to_chars baseline then covers int32_t with unit 1 and int64_t with unit 100. Those two appear in the output under their template arguments, which also tells them apart.

RandomIntegers casts each 64-bit draw to the target type. For int64_t this keeps all the bits, and for int32_t it keeps the low 32, which in C++20 is a well-defined modular conversion; the file is already C++20, as it uses std::bit_cast. Negative values make up about half of this mix, so the sign path is timed as well. The short mix is positive only, like ShortDecimals. The product in ShortIntegers is computed in int64_t, and its maximum of 999999 for int32_t fits easily.

The new loops for IntegerText and CurrencyText use a buffer of corvell::kNumberTextCapacity bytes. The header requires that size, because bytes behind the text may be overwritten too. The returned length and the buffer both go through benchmark::DoNotOptimize, as in the existing loops, so the formatting cannot be discarded. I use the buffer forms and not the std::string forms, because the latter also read the current format settings and may allocate, which would blur the comparison with to_chars.

Two comments would become wrong and have to follow. The one on Mix says its values are shared by every benchmark, which now holds only for those that take doubles. The one in Mixes explains argument 0 as random bits and 1 as short decimals; the new registrations reuse Mixes, so it has to speak of the random and the short mix in general. BcdToCurrency stays outside this work, because it reads digits and does not write a text.

There is no pass or fail assertion in a benchmark, so what is worth checking is the set of inputs and outputs. A run should list the four existing names unchanged and four new entries, each with mix 0 and mix 1. If someone later wants a test around this, it should pin the texts themselves: 472 as "472" and the count 47200 as "4.72". It should also cover the extremes of both types, which random draws will practically never hit.

@@ -2,6 +2,9 @@
 // on the same values, in two mixes:
 //   RandomBits     uniform random finite bit patterns
 //   ShortDecimals  up to 6 significant digits between 1e-3 and 1e6 (inventory-like data)
+// and IntegerText and CurrencyText against std::to_chars of the same integers, also in two mixes:
+//   RandomIntegers  uniform random over the whole range of the type
+//   ShortIntegers   1 to 6 digits: integers from 1 to 999999, amounts from 0.01 to 9999.99
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -33,6 +36,13 @@
   return values;
 }
 
+// A uniform draw of at most n digits: 1 to 10^n - 1, so n = 3 gives 1 to 999.
+int64_t UpToDigits(int n, std::mt19937_64& rng) {
+  int64_t limit = 1;
+  for (int i = 0; i < n; ++i) limit *= 10;
+  return std::uniform_int_distribution<int64_t>(1, limit - 1)(rng);
+}
+
 std::vector<double> ShortDecimals() {
   std::mt19937_64 rng(6);
   std::uniform_int_distribution<int> digits(1, 6);
@@ -41,10 +51,7 @@
   values.reserve(kValues);
   while (values.size() < kValues) {
     const int n = digits(rng);
-    int64_t limit = 1;
-    for (int i = 0; i < n; ++i) limit *= 10;
-    // At most n digits: 1 to 10^n - 1, so n = 3 gives 1 to 999.
-    const int64_t mantissa = std::uniform_int_distribution<int64_t>(1, limit - 1)(rng);
+    const int64_t mantissa = UpToDigits(n, rng);
     // mantissa * 10^(x - n): a value of at most n significant digits
     char text[40];
     std::snprintf(text, sizeof text, "%llde%d", static_cast<long long>(mantissa),
@@ -58,14 +65,46 @@
   return values;
 }
 
-// Each mix is built once, on first use, and shared by every benchmark; 0 picks the random bits and
-// any other value the short decimals.
+// The low bits of each 64-bit draw as an Int, so about half of the values are negative.
+template <typename Int>
+std::vector<Int> RandomIntegers() {
+  std::mt19937_64 rng(20261215);
+  std::vector<Int> values;
+  values.reserve(kValues);
+  while (values.size() < kValues) values.push_back(static_cast<Int>(rng()));
+  return values;
+}
+
+// Whole numbers of 1 to 6 digits, each multiplied by unit.
+template <typename Int>
+std::vector<Int> ShortIntegers(Int unit) {
+  std::mt19937_64 rng(6);
+  std::uniform_int_distribution<int> digits(1, 6);
+  std::vector<Int> values;
+  values.reserve(kValues);
+  while (values.size() < kValues) {
+    values.push_back(static_cast<Int>(UpToDigits(digits(rng), rng) * unit));
+  }
+  return values;
+}
+
+// Each mix is built once, on first use, and shared by every benchmark that takes doubles; 0 picks
+// the random bits and any other value the short decimals.
 const std::vector<double>& Mix(int which) {
   static const std::vector<double> random_bits = RandomBits();
   static const std::vector<double> short_decimals = ShortDecimals();
   return which == 0 ? random_bits : short_decimals;
 }
 
+// The same for integers. Integer texts use kUnit = 1; a currency value counts ten-thousandths, so
+// kUnit = 100 makes the short values whole cents.
+template <typename Int, Int kUnit>
+const std::vector<Int>& IntegerMix(int which) {
+  static const std::vector<Int> random_integers = RandomIntegers<Int>();
+  static const std::vector<Int> short_integers = ShortIntegers<Int>(kUnit);
+  return which == 0 ? random_integers : short_integers;
+}
+
 void BM_GeneralNumberText(benchmark::State& state) {
   const auto& values = Mix(static_cast<int>(state.range(0)));
   char buf[corvell::kNumberTextCapacity];
@@ -115,15 +154,55 @@
   }
 }
 
+void BM_IntegerText(benchmark::State& state) {
+  const auto& values = IntegerMix<int32_t, 1>(static_cast<int>(state.range(0)));
+  char buf[corvell::kNumberTextCapacity];
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(corvell::IntegerText(values[i], buf));
+    benchmark::DoNotOptimize(buf);
+    i = (i + 1) & (kValues - 1);
+  }
+}
+
+void BM_CurrencyText(benchmark::State& state) {
+  const auto& values = IntegerMix<int64_t, 100>(static_cast<int>(state.range(0)));
+  char buf[corvell::kNumberTextCapacity];
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(corvell::CurrencyText(values[i], '.', buf));
+    benchmark::DoNotOptimize(buf);
+    i = (i + 1) & (kValues - 1);
+  }
+}
+
+// For currency values this writes the bare count (47200, not 4.72): the cost of the digits alone.
+template <typename Int, Int kUnit>
+void BM_ToCharsInteger(benchmark::State& state) {
+  const auto& values = IntegerMix<Int, kUnit>(static_cast<int>(state.range(0)));
+  char buf[64];
+  size_t i = 0;
+  for (auto _ : state) {
+    auto result = std::to_chars(buf, buf + sizeof buf, values[i]);
+    benchmark::DoNotOptimize(result.ptr);
+    benchmark::DoNotOptimize(buf);
+    i = (i + 1) & (kValues - 1);
+  }
+}
+
 // Each benchmark runs twice, with state.range(0) set to 0 and then to 1.
 void Mixes(benchmark::internal::Benchmark* b) {
-  b->ArgName("mix")->Arg(0)->Arg(1);  // 0: random bits, 1: short decimals
+  b->ArgName("mix")->Arg(0)->Arg(1);  // 0: the random mix, 1: the short mix
 }
 
 BENCHMARK(BM_GeneralNumberText)->Apply(Mixes);
 BENCHMARK(BM_GeneralNumberTextExactOnly)->Apply(Mixes);
 BENCHMARK(BM_ToCharsGeneral15)->Apply(Mixes);
 BENCHMARK(BM_Snprintf15g)->Apply(Mixes);
+BENCHMARK(BM_IntegerText)->Apply(Mixes);
+BENCHMARK_TEMPLATE(BM_ToCharsInteger, int32_t, 1)->Apply(Mixes);
+BENCHMARK(BM_CurrencyText)->Apply(Mixes);
+BENCHMARK_TEMPLATE(BM_ToCharsInteger, int64_t, 100)->Apply(Mixes);
 
 }  // namespace
 
